A failing row in the register spec text table reports too little. When the register rule's result is wrong, the address rule's result is not checked, although the table exists to pin down where the two rules agree and part. Also, if the register rule refuses a text with an ordinary conversion error instead of its own error type, the exception escapes the test instead of failing that row. A failing row should show both results, and such a refusal should be an ordinary mismatch. Also cover an 8-bit LSB that is no digit, and a 16-bit field whose address is not hex.

The test function fetches one text and two expected strings, then runs QCOMPARE on the register rule and after it on the address rule. QCOMPARE returns from the function on a mismatch, and the comment there already admits that the address rule goes unchecked in that case. In a table that sets two rules side by side, this hides the useful half of the answer: whether one parser moved or both did.

The row "address with $" shows the cost. Its text is X,$8008_0010,1[7:0]h, and it expects "80080010 w1 [7:0]" from the register rule and "error" from the address rule. Suppose a change to the shared item cutting swaps the two outcomes. Today the failure shows the actual value "error" against "80080010 w1 [7:0]", and ByAddressRule is not even called. With both results in one comparison, the actual string is "register rule: error; address rule: 80080010 w1 [7:0]", and the expected one is "register rule: 80080010 w1 [7:0]; address rule: error". The swap is then plain from a single run.

The second weakness is in ByRegisterRule, which catches only RegisterSpecError. That type derives from ConversionError, and the number conversions in the text utilities throw the plain base type. ParseRegisterSpec probably uses such conversions and has to turn their failures into its own error. If it misses one, the exception passes through the helper and out of the test function. Qt Test probably ends the whole run at that point, so the remaining rows say nothing. This is exactly the mistake that the helper should report, because the header promises a RegisterSpecError.

I therefore give ByRegisterRule a second handler for ConversionError, after the one for the derived type so that the order of matching is right. It must not return the bare "error", since that would accept the wrong exception type as a proper refusal. It returns "plain conversion error naming " followed by the exception's text. For X,8008_0000,w[7:0]h, a leaked conversion error that carries "w" leaves the helper today. With the handler it becomes "plain conversion error naming w", which does not match the expected "error", so only that row fails and the next one still runs.

For the comparison I considered splitting the test function in two, one per rule, but both would need the same table, and the results for one text would land in separate places of the output. Comparing two string lists is another option, but QCOMPARE on lists reports the first differing element, which brings the same hiding back. A small function that joins two labelled results into one string fits how the helpers already work. It serves the expected side as well as the actual side, so the two strings cannot differ in their labels. The table columns stay as they are.

ByAddressRule keeps its handler. Its contract is ConversionError, which it already catches, and no row compares the text that the exception carries. Nothing is loosened: the joined strings are equal when both results match, and a mismatch in either one still fails the row.

Two more refusals belong in the table now that a wrong exception type is reported properly. The existing row with 1[x:0]h has a bad MSB, but the LSB is a separate character for the register rule, two places further on, so X,8008_0000,1[7:x]h deserves its own row. The address rule refuses it too, since a part that is no number raises ConversionError. The other row is X,8008_00ZZ,2[15:0]h, where the address is not hex and the field is 16 bits wide. Both rules should give "error" there, because the address is no number whatever the width.

I leave out a 16-bit range with only a bad LSB, because I would first have to check how the register rule reads that part. The opening comment of the test also needs a sentence on the joint comparison, and the comment in the test function has to explain why there is one comparison instead of warning about the skipped one. The parsers themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds each row's text to ParseRegisterSpec and ParseAddressSpec and compares what they make of
  * it with two expected strings. A helper for each parser turns the parsed field, or the exception
  * thrown for a refused text, into one string, so that success and refusal fit the same table
- * columns. The rows go from texts on which the parsers agree to malformed ones on which they part,
- * and a row with two different results fixes that difference on purpose.
+ * columns. Both results of a row are compared in one step, so a failing row shows what each parser
+ * made of the text. The rows go from texts on which the parsers agree to malformed ones on which
+ * they part, and a row with two different results fixes that difference on purpose.
  */
 #include "base/text_utils.h"
 #include "device/register_access.h"
@@ -37,6 +38,11 @@
         // becomes "error naming ...", which no row expects, so the row fails although the text was
         // refused.
         return e.text == text ? "error" : "error naming " + e.text;
+    } catch (const ConversionError& e) {
+        // The register rule promises its own error type. A number conversion's error that gets
+        // through as it is must not pass for a proper refusal, nor leave the test function and take
+        // the remaining rows with it: no row expects this result, so just the one row fails.
+        return "plain conversion error naming " + e.text;
     }
 }
 
@@ -49,6 +55,13 @@
         // bare word.
         return "error";
     }
+}
+
+// Joins what the two rules make of one text, so that a single comparison covers both and its failure
+// message shows both: "register rule: 80080010 w1 [7:0]; address rule: error". The expected strings
+// go through here as well, so the labels are the same on both sides.
+QString BothRules(const QString& byRegisterRule, const QString& byAddressRule) {
+    return "register rule: " + byRegisterRule + "; address rule: " + byAddressRule;
 }
 } // namespace
 
@@ -84,6 +97,10 @@
     QTest::newRow("address with $")         << "X,$8008_0010,1[7:0]h"        << "80080010 w1 [7:0]"  << "error";
     QTest::newRow("width not a digit")      << "X,8008_0000,w[7:0]h"         << "error"              << "error";
     QTest::newRow("bit not a digit")        << "X,8008_0000,1[x:0]h"         << "error"              << "error";
+    // The LSB is read apart from the MSB, so it needs a refusal of its own.
+    QTest::newRow("LSB not a digit")        << "X,8008_0000,1[7:x]h"         << "error"              << "error";
+    // The address has to be a number whatever the width of the field.
+    QTest::newRow("16-bit address not hex") << "X,8008_00ZZ,2[15:0]h"        << "error"              << "error";
     // With fixed places the register rule takes the character after the bracket as MSB and the one
     // two further on as LSB. In 1[10:0] that second place holds the colon, hence the error; in the
     // dash row below it holds 0, and the dash between is not looked at.
@@ -110,10 +127,11 @@
     QFETCH(QString, text);
     QFETCH(QString, registerRule);
     QFETCH(QString, addressRule);
-    // QCOMPARE leaves the function on a mismatch, so the address rule is not checked for a row
-    // whose register rule already failed.
-    QCOMPARE(ByRegisterRule(text), registerRule);
-    QCOMPARE(ByAddressRule(text), addressRule);
+    // QCOMPARE leaves the function on a mismatch. With one comparison per rule, a wrong result of the
+    // register rule would hide that of the address rule, so both go into the same comparison.
+    const QString actual = BothRules(ByRegisterRule(text), ByAddressRule(text));
+    const QString expected = BothRules(registerRule, addressRule);
+    QCOMPARE(actual, expected);
 }
 
 // No application object is created, so code called from these tests must not need one or an event
